The rules that decide when an ALSA stream counts as lost are split up. The render callback counts underflows and checks for unsettled errors, the error callback sorts warnings from fatal errors, and a free function does the marking. The device thread also spells out the same abort with ignored RtAudio errors twice, once for a flush and once for closing. Please gather the loss rules in one place and the abort handling in one place, so that either can be read and changed as a whole. Playback, failure reports, flushing and closing must behave as they do today.

The question of when a stream is lost has one answer, but it currently has to be pieced together from three functions. Render resets or counts errorsPending and underflowsInARow, then compares them. OnError decides whether an error merely raises errorsPending or ends the stream at once. MarkLost sets bLost and posts the failure. None of these makes sense without the others.

The link between them is errorsPending. OnError raises it for a warning, because a warning may be an underrun from which RtAudio recovers. The next call of Render settles the matter: if that period carries the underflow status, the count goes back to 0, and if it does not, the stream is lost. Someone who changes how OnError classifies a type therefore has to know what Render does a period later, and nothing in OnError says so.

The device thread has a smaller repetition of its own. On a flush it calls abortStream and startStream inside a try block with an empty catch for RtAudioError. On closing it calls abortStream and closeStream inside another such block. The shared idea is that aborting cuts what the card still holds and that an error on the way is ignored. It is written out twice, and the reason for aborting instead of stopping is only explained at the second place.

The counters and bLost are already members of AlsaStream, and so is the queue that the failure is posted to. That makes AlsaStream the natural home for the rules. I give it BeginPeriod, which takes the underflow status and returns false once the stream is lost, NoteError, which takes the RtAudioError type, and MarkLost, which takes over the body of the free function. The free function then has no reason to exist.

I considered a separate class that owns the two counters and the flag and hides them. It would protect them better, but it would need its own reference to the queue beside the one in AlsaStream, plus a constructor. For a struct that is local to this file and used by a handful of functions, member functions on the existing type are enough. The members stay public, and the device thread goes on reading bLost directly in its flush condition.

In Render, the counting, the comparison and the test of bLost become one condition on BeginPeriod. What Render does with a lost stream stays in Render: it fills the output with zeros and returns 2, which is the callback's own agreement with RtAudio. BeginPeriod should not know about output buffers or return codes, so it only answers whether there is still a stream to feed.

The order inside BeginPeriod matters, and I keep it. An underflow must clear errorsPending before the comparison, otherwise a recovered underrun would count as a loss. The return value must be read from bLost after a possible MarkLost, so that the period that discovers the loss is already silent. A stream that NoteError has marked as lost also gets false from the next BeginPeriod, whatever the counters say.

Take a warning followed by a period without the underflow status. Under the present lines OnError raises errorsPending from 0 to 1, Render sets underflowsInARow to 0, finds errorsPending > 0, calls MarkLost, and then returns 2 because bLost is true. With the new members, NoteError raises errorsPending to 1, and BeginPeriod(false) makes the same comparison, marks the stream as lost and returns false. Render again fills with zeros and returns 2.

Now take the same warning followed by a period that does carry the status, starting from underflowsInARow at 0. Today errorsPending goes back to 0, underflowsInARow becomes 1, bLost stays false, and Render carries on to fetch samples. BeginPeriod(true) leaves the same values, 0 and 1, and returns true, so Render also carries on. The underflow local stays in Render, because it is probably needed further down for counting gaps.

The limit on underflows is a strict comparison: the stream is lost only when underflowsInARow is greater than kMaxUnderflowsInARow, so reaching the limit exactly is still tolerated. I carry the comparison over unchanged. The failure is also still posted only by the first call of MarkLost, because the exchange on bLost lets later calls pass without effect. PostFailed itself reports a failure only once as well, but I do not want to lean on that.

The counters are atomics today, although they are probably touched only on RtAudio's thread, since OnError returns early on a thread that has no rendering stream. Turning them into plain integers would be a separate decision about threads. It would add risk to a change that is meant to alter nothing, so I leave their types alone.

For the device thread I add one function, CutSound, which aborts the stream if it runs and then either starts it again or closes it, according to a small enum AfterCut. A bool parameter would work too, but CutSound(*audio, true) says nothing at the call site. A function that takes a callable would share only the try block and leave the abort duplicated. The catch stays limited to RtAudioError and stays empty, as it is in both places now.

One detail differs on the flush path. The caller still checks isStreamRunning before it asks for a restart, and CutSound checks it again before aborting. If the stream stops by itself between the two checks, the present lines call abortStream on a stopped stream and then startStream, whereas CutSound skips the needless abort and goes straight to startStream. On the closing path the checks are the same as today: abort only if running, then close only if open. RunAlsaStream keeps its signature and its outcomes, so the fallback code that calls it gets what it gets now.

A test of the loss rules should pin down four sequences: a warning followed by a period without underflow loses the stream, a warning followed by an underflow does not, a run of underflows is tolerated up to the limit and lost one past it, and a single period without underflow starts that run again from 0. An error that is not a warning should lose the stream at once, with exactly one failure posted. AlsaStream is probably reachable only inside this file, so such a test would have to drive it through a device that fails on demand. For CutSound, it is worth checking by ear or with a loopback device that a flush goes silent promptly and that the next block is heard.

@@ -31,19 +31,46 @@
     std::atomic<int> errorsPending { 0 };
     std::atomic<int> underflowsInARow { 0 };
     std::atomic<bool> bLost { false };
+
+    // RtAudio's thread, at the start of each period: false if the stream is lost. An underflow
+    // says that the error before this period was an underrun that RtAudio recovered from.
+    [[nodiscard]] bool BeginPeriod(bool underflow)
+    {
+        if (underflow) {
+            errorsPending = 0;
+            ++underflowsInARow;
+        } else {
+            underflowsInARow = 0;
+        }
+        if (errorsPending > 0 || underflowsInARow > kMaxUnderflowsInARow) {
+            MarkLost();
+        }
+        return !bLost;
+    }
+
+    // RtAudio's thread, between periods: a warning may be an underrun, which the next period
+    // settles; after any other error RtAudio has stopped the stream itself.
+    void NoteError(RtAudioError::Type type)
+    {
+        if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) {
+            ++errorsPending;
+        } else {
+            MarkLost();
+        }
+    }
+
+    void MarkLost()
+    {
+        if (!bLost.exchange(true)) {
+            queue.PostFailed(WaveOutFailure::Lost); // the UI side closes in turn
+        }
+    }
 };
 
 // RtAudio reports errors through a plain function without user data. Errors raised while
 // playing come on the stream's own thread, right after our render callback ran on it, so the
 // thread remembers whose stream it serves.
 thread_local AlsaStream* t_renderingStream = nullptr;
-
-void MarkLost(AlsaStream& stream)
-{
-    if (!stream.bLost.exchange(true)) {
-        stream.queue.PostFailed(WaveOutFailure::Lost); // the UI side closes in turn
-    }
-}
 
 int Render(void* output, void*, unsigned frames, double, RtAudioStreamStatus status, void* userData)
 {
@@ -52,17 +79,7 @@
     auto* out = static_cast<std::int16_t*>(output);
     const std::size_t wanted = std::size_t { frames } * stream->channels;
     const bool underflow = (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
-    if (underflow) {
-        // The error before this period was an underrun that RtAudio recovered from.
-        stream->errorsPending = 0;
-        ++stream->underflowsInARow;
-    } else {
-        stream->underflowsInARow = 0;
-    }
-    if (stream->errorsPending > 0 || stream->underflowsInARow > kMaxUnderflowsInARow) {
-        MarkLost(*stream);
-    }
-    if (stream->bLost) {
+    if (!stream->BeginPeriod(underflow)) {
         std::fill_n(out, wanted, std::int16_t { 0 });
         return 2; // abort: the thread stops spinning on a dead device
     }
@@ -82,11 +99,7 @@
     if (stream == nullptr) {
         return; // raised while opening or closing: the device thread sees the stream's state
     }
-    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) {
-        ++stream->errorsPending;
-    } else {
-        MarkLost(*stream); // RtAudio has stopped the stream itself
-    }
+    stream->NoteError(type);
 }
 
 // Opens and starts the stream; false if the device is not there.
@@ -121,6 +134,28 @@
     return true;
 }
 
+// What becomes of the stream once the sound the card still holds is cut.
+enum class AfterCut {
+    Restart, // it starts again for what comes next
+    Close, // it is done with
+};
+
+// Cuts what the card still holds, by aborting the stream, not stopping it, and then starts the
+// stream again or closes it. An error skips the remaining calls and is otherwise ignored.
+void CutSound(RtAudio& audio, AfterCut next)
+{
+    try {
+        if (audio.isStreamRunning()) {
+            audio.abortStream();
+        }
+        if (next == AfterCut::Restart) {
+            audio.startStream();
+        } else if (audio.isStreamOpen()) {
+            audio.closeStream();
+        }
+    } catch (const RtAudioError&) { }
+}
+
 } // namespace
 
 StreamOutcome RunAlsaStream(CWaveOutQueue& queue, const WAVEFORMATEX& format)
@@ -143,22 +178,11 @@
         if (commands.bFlush && !stream.bLost && audio->isStreamRunning()) {
             // Dropped blocks are gone from the queue already; the four short periods the card
             // still holds are cut as well, and the stream starts again for what comes next.
-            try {
-                audio->abortStream();
-                audio->startStream();
-            } catch (const RtAudioError&) { }
+            CutSound(*audio, AfterCut::Restart);
         }
         queue.WaitForCommand();
     }
-    // Aborting, not stopping, cuts what the card still holds.
-    try {
-        if (audio->isStreamRunning()) {
-            audio->abortStream();
-        }
-        if (audio->isStreamOpen()) {
-            audio->closeStream();
-        }
-    } catch (const RtAudioError&) { }
+    CutSound(*audio, AfterCut::Close);
     return StreamOutcome::Finished;
 }
 
